The benchmarks time a request list or item name search read whole, or only to its first screenful. Nothing measures what a user waits for when scrolling such a result to the bottom, where rows arrive a batch at a time. We want that measured for every request list and for the item name search, including the slowest single wait along the way, so scrolling regressions show up.

LIST_PAIR registers three measurements for each request list: throughDialect, handWritten and firstScreenful. The item search by name has the same three. They cover the two ends of reading a result, all at once or just its start. What lies between is a user who gets the first rows and keeps scrolling, and no registration here covers that. It matters because Connection::openFetching leaves the remaining rows on the server for Recordset::fetchMore, and the translator distinguishes a plan for the first rows from a plan for the whole result. A plan that starts quickly may be slower over the full result, and neither throughDialect nor firstScreenful would probably reveal it.

I add scrolledToEnd, which opens the statement with openFetching and then calls fetchMore with firstRows while canFetchMore is true. Its total time can be set beside throughDialect for the same statement, since both end up with every row. One alternative is to time one fetchMore per iteration and reopen the statement when it runs out. That needs the timer paused around each reopening, and it has nothing to measure when a result fits in the first screenful. Reading to the end works for any length. Using firstRows as the batch size for later fetches is an assumption about the grid that still has to be checked.

The total alone hides a stall in the middle of a scroll, so I also keep the slowest single fetch. It is reported as max_fetch_ms in wall time and cpu_max_fetch_ms in processor time, because wall time is unreliable when other work shares the machine. Both maxima run over all the iterations of one repetition and leave out the opening call, which firstScreenful is there to measure.

Take a result of 250 rows and firstRows equal to 100. Today throughDialect covers all 250 rows in one read and firstScreenful should cover the first 100, so the remaining 150 are never timed as fetches. With scrolledToEnd the opening gives 100 rows, one fetch gives 100 and the next gives 50. Fewer rows than requested means the result has ended, so the loop stops and the label says "250 rows". With 200 rows, the last fetch may bring none, and that still ends the loop because the cursor is released at the end of the result. With 60 rows there may be no fetch that brings anything, and if the loop does not run at all both counters stay at 0.

The recordset must not outlive the connection. Declaring it inside the iteration, after the connection, takes care of that and also frees each result before the next opening. The registrations go through the same settings as their neighbours, so the whole run takes longer by six more benchmarks. The useful check is that scrolledToEnd and throughDialect show the same row count in their labels for the same statement; a difference would mean that fetching loses or repeats rows.

@@ -190,6 +190,34 @@
     state.SetLabel(std::to_string(rows) + " rows");
 }
 
+// The statement read on to its end, firstRows at a time, as a grid scrolled to the bottom reads it. Against
+// throughDialect it shows what a plan for the first rows costs a user who wants them all. Counters in ms: the
+// slowest single fetch after the first screenful, in wall time and in this process's processor time (0 when there
+// was nothing more to fetch).
+void scrolledToEnd(benchmark::State& state, const std::string& statement)
+{
+    db::embedded::EmbeddedConnection connection(demoFolder().string());
+    std::size_t rows = 0;
+    double slowest = 0;
+    double slowestCpu = 0;
+    for (auto _ : state) {
+        db::Recordset result = connection.openFetching(statement, firstRows);
+        while (result.canFetchMore()) {
+            const std::clock_t cpuStart = std::clock();
+            const auto start = std::chrono::steady_clock::now();
+            result.fetchMore(firstRows);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            const double cpuTook = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+            slowest = std::max(slowest, took.count());
+            slowestCpu = std::max(slowestCpu, cpuTook);
+        }
+        rows = result.recordCount();
+    }
+    state.counters["max_fetch_ms"] = slowest;
+    state.counters["cpu_max_fetch_ms"] = slowestCpu;
+    state.SetLabel(std::to_string(rows) + " rows");
+}
+
 void handWritten(benchmark::State& state, const std::string& statement)
 {
     HandWritten connection;
@@ -265,7 +293,8 @@
 #define LIST_PAIR(name, filter)                                                                                        \
     BENCHMARK_CAPTURE(throughDialect, requestList_##name, requestListTsql(filter))->Apply(settings);                   \
     BENCHMARK_CAPTURE(handWritten, requestList_##name, requestListSqlite(filter))->Apply(settings);                    \
-    BENCHMARK_CAPTURE(firstScreenful, requestList_##name, requestListTsql(filter))->Apply(settings)
+    BENCHMARK_CAPTURE(firstScreenful, requestList_##name, requestListTsql(filter))->Apply(settings);                   \
+    BENCHMARK_CAPTURE(scrolledToEnd, requestList_##name, requestListTsql(filter))->Apply(settings)
 
 LIST_PAIR(pending, pending);
 LIST_PAIR(pendingVerified, pendingVerified);
@@ -275,6 +304,7 @@
 BENCHMARK_CAPTURE(throughDialect, itemSearch_name, itemSearchTsql(byName))->Apply(settings);
 BENCHMARK_CAPTURE(handWritten, itemSearch_name, itemSearchSqlite(byNameHand))->Apply(settings);
 BENCHMARK_CAPTURE(firstScreenful, itemSearch_name, itemSearchTsql(byName))->Apply(settings);
+BENCHMARK_CAPTURE(scrolledToEnd, itemSearch_name, itemSearchTsql(byName))->Apply(settings);
 BENCHMARK_CAPTURE(throughDialect, itemSearch_code, itemSearchTsql(byCode))->Apply(settings);
 BENCHMARK(typingToFirstScreenful)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3 * 37);
 BENCHMARK_CAPTURE(handWritten, itemSearch_code, itemSearchSqlite(byCode))->Apply(settings);
